When libvpx fails on a picture, the VP8 encoder forgets any key frame request that was pending and goes on feeding the same codec context. The far end, which asked because it lost a picture, then has to ask again or wait for the next automatic key frame. We want the encoder to recover by itself within the call. A request should stay pending until a key frame has really been produced, and after a codec failure the stream should restart cleanly with a key frame. Encode should still return an empty result for the failed picture.

Encode turns m_bKeyFrameWanted into the flags value and clears it on the next line, before vpx_codec_encode has run. If that call does not return VPX_CODEC_OK, Encode returns an empty vector and the request is gone, although no key frame was produced. The cause is simply that the flag records that a key frame was asked of libvpx, when it should record that one is still owed to the far end.

The failure path has a second weakness: it leaves the codec exactly as the failed call left it. The next picture goes to the same context as if nothing had happened. I do not know what state libvpx keeps after an arbitrary error, and the encoder should not depend on it. If the context is unusable, every later picture probably fails too, and the outgoing video stays dead for the rest of the call.

Take a stream at 15 frames per second where RequestKeyFrame is called and the next picture, with timestamp 40, fails. Today the flag is already false, so picture 41 is encoded with flags 0. The far end gets no key frame until it asks again or libvpx inserts one, and kf_max_dist is 150 frames at that rate, which is ten seconds. With the new behaviour the flag is still true after picture 40, and picture 41 goes into a newly opened codec with VPX_EFLAG_FORCE_KF. The key packet that comes out clears the flag, so picture 42 has flags 0 again.

The same stream without a pending request behaves differently as well. If picture 40 is an ordinary picture and fails, picture 41 is today encoded with flags 0 against whatever the old context still holds. In the new version the failure sets m_bKeyFrameWanted itself, so picture 41 is a forced key frame. A new codec has no reference pictures from before, so its first frame should be a key frame anyway, but setting the flag makes that explicit and keeps it set if picture 41 fails too.

The smallest fix would be to move the clearing of the flag below the error check. That would save the request but would still trust the failed context, so it solves only half of the problem. Another way is for the owner to discard the encoder and call Create again after an empty result. But an empty result also means that the picture had the wrong size or that libvpx dropped it, so a caller cannot tell when a rebuild is needed. The encoder is the one place that knows, and handling it there leaves the public interface alone.

To open the codec a second time I need the configuration that Create fills in and today keeps only in a local variable. I put it in Context as a member and let Create fill it through a reference, so the assignments to config stay as they are. The call to vpx_codec_enc_init and the two vpx_codec_control calls move into an Open function of Context. This matters because VP8E_SET_CPUUSED and VP8E_SET_STATIC_THRESHOLD belong to the codec instance, and a reopened codec without them would run with different speed settings from the first one. Create still returns null when the codec cannot be opened.

Closing needs the same care. The destructor destroys the codec only if bOpen is set, and a failure now has to do the same in the middle of the encoder's life. A Close function that destroys the codec and resets bOpen serves both, so a codec closed after a failure is not destroyed again by the destructor. Open returns true at once when bOpen is set, which means Encode can call it for every picture at the cost of one test.

Reopening happens at the next Encode and not inside the failing one. The failed picture therefore still gives an empty vector, and a persistent fault costs at most one attempt to open the codec per picture, with no retry loop inside a call. If opening fails, Encode returns an empty vector before m_nPts advances, the flag stays set, and the following picture tries again. After a successful reopening m_nPts continues from its current value, so timestamps never go backwards.

For clearing the flag I look at the packets. A VPX_CODEC_CX_FRAME_PKT packet whose data.frame.flags contains VPX_FRAME_IS_KEY proves that a key frame came out, so only then does m_bKeyFrameWanted become false. This also covers the case where vpx_codec_encode succeeds but yields no frame, because the request then applies to the next picture. In normal operation the forced picture gives its key packet in the same call, so the sequence of key and other frames stays as it is now. The comment at the top says that the next Encode takes and clears the request, so it has to be rewritten.

A test through the public functions can pin down the normal sequence: the first picture is a key frame, the second is not, and after RequestKeyFrame exactly one further key frame follows. The lowest bit of a VP8 frame's first byte is 0 for a key frame, so the check needs no decoder. The failure path is harder, because valid pictures give no dependable way to make libvpx fail, and covering it would probably need a substitute for the library at link time. I would therefore check Open, Close and the failure branch by careful reading, especially that bOpen always matches the state of the codec.

@@ -1,9 +1,10 @@
 /*
  * Encodes I420 pictures to VP8 with one libvpx context whose size is fixed at creation. Encode
  * wraps the caller's planes without copying them, passes them to the codec with a running
- * timestamp and gathers the frame bytes that come out. A key frame request is a flag that the next
- * Encode of a matching picture takes and clears; it starts set, so the stream opens with a key
- * frame.
+ * timestamp and gathers the frame bytes that come out. A key frame request is a flag that stays set
+ * until a key frame has come out; it starts set, so the stream opens with a key frame. When libvpx
+ * fails on a picture, its context is closed, and the next Encode of a matching picture opens a new
+ * one with the same configuration and asks it for a key frame.
  */
 #include "platform/video/CVp8Encoder.h"
 
@@ -16,17 +17,40 @@
     bool bOpen = false;
     int nWidth = 0;
     int nHeight = 0;
-    ~Context()
+    // Kept as long as the encoder, so that a codec closed after a failure can be opened again.
+    vpx_codec_enc_cfg_t config{};
+
+    // True when the codec is open afterwards; one that is open already stays as it is.
+    bool Open()
+    {
+        if (bOpen)
+            return true;
+        if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
+            return false;
+        bOpen = true;
+        // These belong to the codec instance, so each newly opened one needs them.
+        (void)vpx_codec_control(&codec, VP8E_SET_CPUUSED, 12);
+        (void)vpx_codec_control(&codec, VP8E_SET_STATIC_THRESHOLD, 1);
+        return true;
+    }
+
+    void Close()
     {
         if (bOpen)
             vpx_codec_destroy(&codec);
+        bOpen = false;
     }
+
+    ~Context() { Close(); }
 };
 
 std::unique_ptr<CVp8Encoder> CVp8Encoder::Create(int nWidth, int nHeight, int nFramesPerSecond,
                                                  int nKilobitsPerSecond)
 {
-    vpx_codec_enc_cfg_t config;
+    std::unique_ptr<CVp8Encoder> encoder(new CVp8Encoder);
+    encoder->m_pContext = std::make_unique<Context>();
+    Context& c = *encoder->m_pContext;
+    vpx_codec_enc_cfg_t& config = c.config;
     // Fills the whole configuration first; the assignments below override single fields.
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
         return nullptr;
@@ -43,16 +67,10 @@
     config.kf_mode = VPX_KF_AUTO;
     // Counted in frames: at 15 per second this is 150.
     config.kf_max_dist = static_cast<unsigned>(nFramesPerSecond * 10);
-    std::unique_ptr<CVp8Encoder> encoder(new CVp8Encoder);
-    encoder->m_pContext = std::make_unique<Context>();
-    Context& c = *encoder->m_pContext;
-    if (vpx_codec_enc_init(&c.codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
-        return nullptr;
-    c.bOpen = true;
     c.nWidth = nWidth;
     c.nHeight = nHeight;
-    (void)vpx_codec_control(&c.codec, VP8E_SET_CPUUSED, 12);
-    (void)vpx_codec_control(&c.codec, VP8E_SET_STATIC_THRESHOLD, 1);
+    if (!c.Open())
+        return nullptr;
     return encoder;
 }
 
@@ -63,6 +81,10 @@
     Context& c = *m_pContext;
     // The planes are read by the context's size, so a smaller picture would be read past its end.
     if (picture.m_nWidth != c.nWidth || picture.m_nHeight != c.nHeight)
+        return {};
+    // Does something only after a failure closed the codec; if it fails, the next picture tries
+    // again.
+    if (!c.Open())
         return {};
     vpx_image_t image;
     // libvpx reads the planes only; it takes them as writable pointers.
@@ -76,14 +98,21 @@
     image.stride[VPX_PLANE_Y] = c.nWidth;
     image.stride[VPX_PLANE_U] = image.stride[VPX_PLANE_V] = c.nWidth / 2;
     const vpx_enc_frame_flags_t flags = m_bKeyFrameWanted ? VPX_EFLAG_FORCE_KF : 0;
-    m_bKeyFrameWanted = false;
-    if (vpx_codec_encode(&c.codec, &image, m_nPts++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
+    if (vpx_codec_encode(&c.codec, &image, m_nPts++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+        // The state a failed picture leaves behind is not relied on: the next picture gets a new
+        // codec and restarts the stream with a key frame.
+        c.Close();
+        m_bKeyFrameWanted = true;
         return {};
+    }
     std::vector<std::uint8_t> out;
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&c.codec, &iter)) {
         if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
             continue;
+        // Only a key frame that came out answers the request.
+        if (packet->data.frame.flags & VPX_FRAME_IS_KEY)
+            m_bKeyFrameWanted = false;
         const auto* data = static_cast<const std::uint8_t*>(packet->data.frame.buf);
         // Copied out because libvpx owns the packet's buffer and reuses it.
         out.insert(out.end(), data, data + packet->data.frame.sz);
